The search driver tests behave badly when a search goes wrong. If a search kept the index lock, the check would still unlock a lock it never acquired. If a search came back empty, some tests would still read its first row.

The refusals in `BudgetRefusals` also prove little. Their budgets are too small for any result row, so they would pass even if the phrase filter or the re-rank never measured anything.

Failures should be reported cleanly, every refusal should check its message and the lock, and the length limits of both steps should be pinned exactly.

The weak spot is what these tests do when the driver misbehaves. In `rows`, the lock check is `EXPECT_TRUE(parts->index_lock.try_lock())` followed by an unconditional `unlock()`. `EXPECT_TRUE` does not stop the function, so if `execute_search` ever left the lock held, the test would record a failure and then release a lock it had not acquired. That is undefined behaviour, and it could also hide the leak from the searches that follow. `BudgetRefusals` repeats the same pair of lines.

The check belongs in `search`, right after `execute_search` returns, because both the successful and the refused calls go through it. The result of `try_lock` goes into a variable, and `unlock()` runs only when that variable is true. Copying a guarded version into each test would also work, but a new case could easily forget it. At present the second and third refusals in `BudgetRefusals` check neither the lock nor the message.

`rows` answers an empty vector when the search fails, which is reasonable for a helper that has already recorded a failure. It does mean that indexing the answer needs a fatal check first. The test that reads `rows[0].content`, `title` and `metadata_json` only has an `EXPECT_EQ` before those reads, so an `ASSERT_EQ` on the same comparison is enough. The highlight test needs a size assertion before it expects "alpha beta".

The query with the two phrases "new york" and "york times" runs the search twice and indexes the second answer directly. Comparing ids and scores once is both safer and stricter. With the default boosts of 1, r0 scores 2 for new and york in its title and 3 for new, york and times in its content, which makes 5. The query's full token sequence is new york york times, which r0 does not hold, so no phrase bonus is added.

The larger gap is in the budgets. A returned row weighs at least `kRowWeight`, which is 256, yet the refusals use 47, 107 and 200. Take the quoted query "new york" with a budget of 47. The comment says that r1's content is what refuses, at 4 x 23 = 92. If the phrase filter measured nothing, r0 would still survive it and then fail as a row, because 256 is more than 47. The assertion passes either way, and the same holds for the re-rank case at 107.

To isolate the phrase filter I want a query that leaves no rows, so that there is nothing else to charge for. The quoted phrase "new times" does this. Only r0 has both words, but they are not adjacent in "the new york times", which is 18 bytes long. A budget of 71 must therefore be refused on the content, while 72 must succeed with an empty answer. The header says the filter refuses when 4 x the length exceeds the budget, so equality has to pass. Under the present tests neither value is tried.

The title limit needs its own case, because in r0 the content is longer than the title and would mask it. A document titled "delta before echo" with content "kilo" reverses that: 4 x 17 is 68 for the title against 16 for the content. Searching for the phrase "delta echo" is then refused at 67 and gives an empty answer at 68, and only the title length can explain the difference.

The re-rank needs a different approach, since it always has hits that become rows. I use a long row that enters the re-rank pool but not the answer. r7 has the title "Gamma" and 1000 bytes of content, and it ranks third for new york, behind r0 and r1. With limit 1 and a multiplier of 3 the pool reaches r7, so a budget of 4 x 1005 - 1 = 4019 is refused. With a multiplier of 0 the pool is just r0, and the same budget succeeds, which shows that the row itself fits. At 4020 the pool of 3 succeeds too.

In both successful cases r0 comes back with 8: a base score of 4, plus 2 for the title phrase and 2 for the content phrase. I run this with `return_content` off and on, because those settings select the eager and the deferred re-rank. The header states the sum of title and content lengths for the deferred form, and the comment already in this test states it for the eager one. r7 is inserted last, after the check that a budget of 100'000 returns 5 rows, because it also matches new york.

For the refusals I prefer a helper that returns the message over one that asserts internally. The comparison then stays at the call, so a failure points at the line with the budget in question, and a search that wrongly succeeds shows up as an empty text. The existing budgets of 47, 107 and 200 stay as they are, now with the message and the lock checked for each. Nothing in the driver has to change for any of this.

@@ -21,16 +21,23 @@
   Result<std::vector<SearchResultRow>, BudgetExceeded> search(const SearchOptions& o,
                                                               const SearchSettings& settings = {}) {
     Shared<PublishedView> pinned = view();
-    return execute_search(*parts, *pinned, o, settings);
+    auto r = execute_search(*parts, *pinned, o, settings);
+    // Every way out releases the index lock.
+    const bool unlocked = parts->index_lock.try_lock();
+    EXPECT_TRUE(unlocked) << "index lock still held after query " << o.query;
+    if (unlocked) parts->index_lock.unlock();
+    return r;
   }
   // The rows of a search that must succeed.
   std::vector<SearchResultRow> rows(const SearchOptions& o, const SearchSettings& settings = {}) {
     auto r = search(o, settings);
     EXPECT_TRUE(r.ok());
-    // Every way out releases the index lock.
-    EXPECT_TRUE(parts->index_lock.try_lock());
-    parts->index_lock.unlock();
     return r.ok() ? std::move(r).value() : std::vector<SearchResultRow>{};
+  }
+  // The message of a search that the budget must refuse, empty when it succeeds.
+  std::string refusal(const SearchOptions& o, const SearchSettings& settings = {}) {
+    auto r = search(o, settings);
+    return r.ok() ? std::string() : std::string(r.error().message);
   }
 };
 
@@ -90,7 +97,7 @@
   SearchOptions o = boosted("new york");
   o.result.return_content = true;
   std::vector<SearchResultRow> rows = s.rows(o);
-  EXPECT_EQ(id_scores(rows), want);
+  ASSERT_EQ(id_scores(rows), want);
   EXPECT_EQ(rows[0].content, "the new york times");
   EXPECT_EQ(rows[0].title, "New York");
   EXPECT_EQ(rows[0].metadata_json, R"({"k":1})");
@@ -136,8 +143,7 @@
   // A quoted single word adds no condition.
   EXPECT_EQ(s.rows(opts("\"york\" new")).size(), 5u);
   // One phrase in the title, another in the content.
-  EXPECT_EQ(id_scores(s.rows(opts("\"new york\" \"york times\""))).size(), 1u);
-  EXPECT_EQ(s.rows(opts("\"new york\" \"york times\""))[0].id, "r0");
+  EXPECT_EQ(id_scores(s.rows(opts("\"new york\" \"york times\""))), (std::vector<IdScore>{is("r0", 5.0f)}));
   EXPECT_EQ(s.rows(opts("\"york new\" \"alpha beta\"")).size(), 0u);
   // Phrases of fewer than two tokens are dropped; one-byte words are no
   // tokens; an unclosed phrase runs to the end.
@@ -243,6 +249,7 @@
   o.result.return_content = true;
   o.result.max_result_bytes = 1'000'000;
   rows = s.rows(o);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].content, "alpha beta");
   EXPECT_EQ(rows[0].highlight, std::nullopt);
 }
@@ -252,22 +259,46 @@
   // (4 x 4 bytes), its content (23 bytes) is needed and does not.
   SearchOptions o = opts("\"new york\"");
   o.result.max_result_bytes = 47;
-  auto r = s.search(o);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "search result exceeds max_result_bytes");
-  EXPECT_TRUE(s.parts->index_lock.try_lock());
-  s.parts->index_lock.unlock();
+  const std::string refused = "search result exceeds max_result_bytes";
+  EXPECT_EQ(s.refusal(o), refused);
+  // Only r0 holds both words, and not adjacent: no row is left to charge
+  // for, so the length of its content (18 bytes) alone decides.
+  o.query = "\"new times\"";
+  o.result.max_result_bytes = 4 * 18 - 1;
+  EXPECT_EQ(s.refusal(o), refused);
+  o.result.max_result_bytes = 4 * 18;
+  EXPECT_TRUE(s.rows(o).empty());
+  // The same for a title (17 bytes) longer than its content.
+  s.add("r6", "delta before echo", "kilo");
+  o.query = "\"delta echo\"";
+  o.result.max_result_bytes = 4 * 17 - 1;
+  EXPECT_EQ(s.refusal(o), refused);
+  o.result.max_result_bytes = 4 * 17;
+  EXPECT_TRUE(s.rows(o).empty());
   // The eager rerank refuses on 4 x (title + content) of a pool row: r1 has
   // 4 + 23 bytes, every other row fewer.
   o.query = "new york";
   o.result.max_result_bytes = 4 * (4 + 23) - 1;
-  EXPECT_FALSE(s.search(o).ok());
+  EXPECT_EQ(s.refusal(o), refused);
   // A budget that admits the checks but not the rows.
   o.result.max_result_bytes = 200;
-  EXPECT_FALSE(s.search(o).ok());
+  EXPECT_EQ(s.refusal(o), refused);
   // Enough for every row.
   o.result.max_result_bytes = 100'000;
   EXPECT_EQ(s.rows(o).size(), 5u);
+  // A pool row outside the answer is measured too: r7 (5 + 1000 bytes) ranks
+  // third, so a pool of 3 reaches it and a pool of 1 holds only r0.
+  s.add("r7", "Gamma", "new york" + std::string(992, '.'));
+  o.result.limit = 1;
+  const std::vector<IdScore> best = {is("r0", 8.0f)};
+  for (const bool deferred : {false, true}) {
+    o.result.return_content = deferred;
+    o.result.max_result_bytes = 4 * (5 + 1000) - 1;
+    EXPECT_EQ(s.refusal(o, {.phrase_rerank_mult = 3}), refused) << "deferred " << deferred;
+    EXPECT_EQ(id_scores(s.rows(o, {.phrase_rerank_mult = 0})), best) << "deferred " << deferred;
+    o.result.max_result_bytes = 4 * (5 + 1000);
+    EXPECT_EQ(id_scores(s.rows(o, {.phrase_rerank_mult = 3})), best) << "deferred " << deferred;
+  }
 }
 
 TEST(SearchDriverTest, DeletedAndAddedSinceTheFold) {
